The tests of the reply readers do not match what those readers declare, so they cannot be built and guard nothing. They hand readEpisodePage a page number that it does not take, look for the titles in a member that EpisodePage does not have, and compare MovieCandidate and FilmIds values, which have no equality. They also expect a default candidate from an empty list, where chooseCandidate gives no candidate. The tests should build against the readers as they are declared and check what those promise, with every reply body that they use today still covered.

The checks on the reply readers have drifted away from the interface that they test. readEpisodePage is declared with the body as its one parameter, and EpisodePage holds its table under titles, next to the optional next. The tests call readEpisodePage(body, 0), pass a page number for each row of the table of links, and read page.entries. None of this compiles, and one such error is enough to take every test in the translation unit with it.

The second mismatch is equality. MovieCandidate and FilmIds are plain aggregates without an operator==, and C++ does not supply one for them. The checks on chooseCandidate compare an optional MovieCandidate with a MovieCandidate, and that comparison needs equality of the two candidates. The checks on readIds, further down, probably compare whole FilmIds values in the same way, so I supply both operators together.

The third mismatch is one of meaning. chooseCandidate returns std::optional<MovieCandidate>, while the check on the empty list expects MovieCandidate{}. An optional without a value is never equal to a value, not even to a default one. With equality in place, chooseCandidate({}, 1999) would therefore still fail this check when it returns std::nullopt. I expect std::nullopt instead, which is also the stricter statement: a caller has to be able to tell that nothing was found from a candidate whose fields are all empty. The comment above the check promises a default candidate, so it has to change as well.

For equality I could rewrite each check as a list of field comparisons or as a gmock matcher. That would touch many checks that are right in themselves and make them longer. Two small operators built on std::tie leave those checks as they are. They compare all five members of MovieCandidate and both members of FilmIds, so a wrong backdropPath counts as much as a wrong id. Adding operators to the structs themselves would mean changing the interface for the sake of its tests, and I see no need for that.

Where the operators stand matters. The comparison is made inside GoogleTest and std::optional, not in the test body, so the operator has to be found by argument-dependent lookup. That lookup searches tavek, the namespace of the structs, but does not look into an unnamed namespace nested in it. Hence I put the operators directly into tavek, ahead of the unnamed namespace, and make them static so that they stay local to this translation unit. A short comment says so, because otherwise someone may well tidy them into the unnamed namespace and break the build. std::tie needs the header tuple, which I include directly.

For the episode pages, the row with {"links":{"next": 3}} shows the difference. Today it carries three fields, the reply, 2 and 3, and the loop calls readEpisodePage(reply, 2), which the declaration rejects. Afterwards the row has the reply and 3, the loop calls readEpisodePage(reply), and the check compares "3" with the text of next. The row {"next":3} loses its page number in the same way and keeps "-" as its expectation, because that next does not stand inside links.

Dropping the page number loses no check, since the number is only ever an argument that the function does not accept. Every reply in the table stays, with the same expected next page. The table helper makes two fields by default, so the explicit template argument 3 goes away too. The comment over the loop speaks of the page of this number, which no longer means anything, so I describe instead which replies name a following page.

The test of running time also passes a page number to readEpisodePage, and it needs the same correction in one line; its bodies and its bound of 120 seconds stay. What the tests should pin down afterwards is the declared contract: no candidate from an empty list, titles under their season and number, and a next page only where links give a usable one. I still have to check that the implementation gives "-" for each of the rows that expect it, but nothing in the declaration speaks against them.

@@ -8,10 +8,23 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "scan/reply_text.h"
 #include "support/table.h"
 
 namespace tavek {
+
+// The structs of the replies have no equality of their own. These operators stand outside the unnamed
+// namespace, since argument-dependent lookup from GoogleTest and std::optional would not find them in it.
+static bool operator==(const MovieCandidate& a, const MovieCandidate& b) {
+  return std::tie(a.id, a.title, a.year, a.posterPath, a.backdropPath) ==
+         std::tie(b.id, b.title, b.year, b.posterPath, b.backdropPath);
+}
+static bool operator==(const FilmIds& a, const FilmIds& b) {
+  return std::tie(a.tmdb, a.imdb) == std::tie(b.tmdb, b.imdb);
+}
+
 namespace {
 
 TEST(Search, GivesAllResultsAndTheOneOfTheYear) {
@@ -30,12 +43,12 @@
   const MovieCandidate first{11, "A 6\" \"nail\" }", 2019, "/p1.jpg", {}}, last{13, "B", 1999, {}, {}};
   // "/../p2.jpg" is dropped as a poster and a null title reads as empty.
   EXPECT_THAT(all, testing::ElementsAre(first, MovieCandidate{12, {}, {}, {}, "/b2.jpg"}, last));
-  // The entry of the year asked for is chosen; otherwise, or without a year, the first, and from
-  // an empty list a default one.
+  // The entry of the year asked for is chosen; otherwise, or without a year, the first. An empty
+  // list gives no candidate at all, not one with empty fields.
   EXPECT_EQ(chooseCandidate(all, 1999), last);
   EXPECT_EQ(chooseCandidate(all, 1980), first);
   EXPECT_EQ(chooseCandidate(all, {}), first);
-  EXPECT_EQ(chooseCandidate({}, 1999), MovieCandidate{});
+  EXPECT_EQ(chooseCandidate({}, 1999), std::nullopt);
 
   // For series "name" is read instead of "title", and the year from "first_air_date".
   EXPECT_THAT(readCandidates(R"({"results":[{"id":3,"name":"S","title":"T","first_air_date":"2001-02"}]})",
@@ -117,21 +130,22 @@
          "episodeNumber":"2"},{"name":null,"seasonNumber":1,"number":3},{"name":"No","number":4},
         {"name":"Special","seasonNumber":0,"number":1}]},
       "links":{"prev":null,"self":"https://x/?page=0","next":"https://x/default?page=1","total_items":6}})";
-  const EpisodePage page = readEpisodePage(body, 0);
+  const EpisodePage page = readEpisodePage(body);
   // "episodeName" wins over "name", and "2nd" replaces "Old" under {1, 2}; a null name or a
   // missing season drops the entry.
-  EXPECT_EQ(page.entries, (EpisodeTable{{{1, 1}, "One"}, {{1, 2}, "2nd"}, {{0, 1}, "Special"}}));
+  EXPECT_EQ(page.titles, (EpisodeTable{{{1, 1}, "One"}, {{1, 2}, "2nd"}, {{0, 1}, "Special"}}));
   EXPECT_EQ(page.next, 1);
   // The hash of {2, 5} is pinned to a fixed value, so any change to EpisodeHash shows here.
   EXPECT_EQ(EpisodeHash()({2, 5}), 2630847827U);
 
-  EXPECT_EQ(readEpisodePage(R"({"data":[{"name":"A","season":2,"number":7}]})", 2).entries.at({2, 7}), "A");
-  // What comes after the page of this number.
-  for (const auto& [reply, number, next] : test::table<3>(R"(
-      {"links":{"next": 3}} => 2 => 3 ;; {"next":3} => 3 => - ;; {"next":-1} => 0 => - ;; {"links":{"next":null}} => 0 => -
-      {"links":{"next":"https://x/?page=4&language=eng"}} => 3 => 4 ;; {"links":{"next":"https://x/?page=99999999999"}} => 3 => -
-      {"links":{"next":"https://x/"}} => 3 => - ;; {"data":[]} => 0 => - ;; {"links":null} => 0 => -)")) {
-    const auto found = readEpisodePage(reply, std::stoi(number)).next;
+  EXPECT_EQ(readEpisodePage(R"({"data":[{"name":"A","season":2,"number":7}]})").titles.at({2, 7}), "A");
+  // The page that "next" inside of "links" gives, as a number or in an address. A "next" elsewhere,
+  // an address without a page and a page number too large give none.
+  for (const auto& [reply, next] : test::table(R"(
+      {"links":{"next": 3}} => 3 ;; {"next":3} => - ;; {"next":-1} => - ;; {"links":{"next":null}} => -
+      {"links":{"next":"https://x/?page=4&language=eng"}} => 4 ;; {"links":{"next":"https://x/?page=99999999999"}} => -
+      {"links":{"next":"https://x/"}} => - ;; {"data":[]} => - ;; {"links":null} => -)")) {
+    const auto found = readEpisodePage(reply).next;
     EXPECT_EQ(found ? std::to_string(*found) : "-", next) << reply;
   }
 }
@@ -151,7 +165,7 @@
       std::string body = before;
       while (body.size() < 4'000'000) body += part;
       readCandidates(body, SearchKind::Film);
-      readEpisodePage(body, 0);
+      readEpisodePage(body);
       pickSeasonArt(body, "data", ".jpg", 1);
       readIds(body);
       readTvdbId(body);
